The progress dialog tests carry what their callbacks observe in loose local variables that start with placeholder values: -1 for the button count and the bar's percentage, the owner window for "no modal window". When a check fails, it is hard to tell a wrong dialog from a reading that was never taken, and a missing label crashes the test instead of failing it. Please make the tests for the long step's dialog and for the small step state plainly what was observed and when, and whether it was observed at all. Every existing expectation must stay as strict.

The test of the long step reads the dialog inside the callback given to EachModal and checks it after runLongStep returns. Between the two it carries title, action, file, buttons, valueShown, busyBar, stayedOpen and modality, all declared up front as separate locals. Most of them describe one moment, when the dialog has just appeared, but valueShown belongs to a later moment, and nothing in the declarations says so.

The starting values are the awkward part. buttons and valueShown start at -1, modality starts at Qt::NonModal and the strings start empty. Those are placeholders chosen so that an expectation fails if nobody overwrites them. The choice works, but the reader has to verify it variable by variable, and a failure that prints -1 does not say whether the dialog was wrong or was never read.

valueShown makes this worse, because -1 has two meanings there. It is the initial value, and the conditional expression also yields it when the bar's maximum is not above 0. So "never read" and "read while the bar still looked busy" end up as the same number, although they point to different faults.

The small-step test has the same habit in a stranger form. Its modal pointer starts as &owner, purely so that the later comparison with nullptr fails if the step's work never runs. The owner is not a modal window, so the initial value is a statement that is not true. ranOn relies in the same way on a default std::thread::id never being equal to the calling thread's id.

The language already has a type for a value that may not be there, and DesktopSeam uses it for answers the user may cancel. I therefore want std::optional to express absence in these tests, and one small struct to hold what the dialog shows at a given moment. The test can then keep two readings, busy and half, whose names say when each was taken. Since the tests now lean on std::optional directly, they should include its header themselves.

I call the struct ProgressDialogLook. It holds the title, the two label texts, the modality, the button count and an optional percent. ReadProgressDialog fills all of it from a dialog and its bar, so the callback takes each reading with a single assignment. The struct's own defaults are never what an expectation sees, because a look exists only as the result of that function.

Making percent optional removes the separate busyBar flag. A bar with a maximum of 0 has the busy look and no meaningful percentage, so the field is empty exactly then. I test for maximum() != 0 rather than for a positive maximum, because busyBar is true only when the maximum equals 0. A looser condition would let a negative maximum pass for the busy look, which the present check does not allow.

Take a bar whose maximum is 0 when the dialog appears. Today busyBar becomes true and valueShown stays at -1 until the later reading; with the new code busy->percent is empty and half is still empty as a whole. Then take a bar on a scale of 1000 that stands at 500 after the step reports 150 of 300. Today valueShown becomes 500 * 100 / 1000, which is 50, and half->percent is 50 by the same arithmetic.

The wait between the two readings stays as it is. It requires a positive maximum and a value that is exactly half of it, which is stricter than a percentage after integer division: 505 of 1000 also truncates to 50, but it does not satisfy the wait. Rewriting the wait in terms of percent would look tidier and would weaken the test, so the callback keeps its own bar pointer for it.

The label texts need some care. Today the callback calls text() directly on the result of findChild for progressAction and progressFile, so a renamed or removed label dereferences a null pointer and takes the whole test process down. LabelText returns an empty string in that case, and the expectation on the text then fails with both values printed. I prefer this to rejecting the whole dialog when a label is missing: the callback would return early, and the step would go on waiting for busySeen.

That handshake also limits what the new assertions can report. The step is held until the dialog has been read, so if no progress dialog with a bar ever appears, the test hangs before it reaches ASSERT_TRUE(busy.has_value()). The assertion still has its place, because it guards the dereferences that follow and states the precondition. Changing how the two atomic flags pace the step is a separate question, and I leave them alone.

stayedOpen remains a plain bool. It does not describe what the dialog shows; it is the outcome of trying to get past the dialog, and false is a natural starting value for it. Moving it into the struct would mix an action's result with a reading, and ReadProgressDialog could not fill it without performing the click, the Escape key and the close itself.

For the small step I use a local struct StepRun with the thread and the modal window, held in an optional that the work assigns. With a 1000-byte step that runs on the calling thread, run holds that thread's id and a null modal pointer, and both comparisons pass as they do now. If the work were never called, today's output would show a default thread id and the owner's address; the new output says that the step never ran. Because one assignment sets both members, there is no state in which only one of them is known.

Nothing that is expected of the program changes. The title, the action with its colon, the path, the application modality, the absence of buttons, the busy bar, the dialog that stays open and the 50 percent are all still checked, with the same values. I considered comparing a whole ProgressDialogLook against an expected one, but a mismatch would probably print as raw bytes unless I also wrote a printer for the struct. Separate expectations name the field that is wrong, so they stay separate.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace ordalis::test {
@@ -36,6 +37,40 @@
         if (window->isVisible() && window->objectName() == QStringLiteral("progressDialog"))
             return window;
     return nullptr;
+}
+
+// What a progress dialog shows at one moment.
+struct ProgressDialogLook {
+    QString title;
+    QString action;
+    QString file;
+    Qt::WindowModality modality = Qt::NonModal;
+    int buttons = 0;
+    // How far the bar has come; nothing while it has the busy look, which is a maximum of 0.
+    std::optional<int> percent;
+};
+
+// The text of the window's label with this object name. Empty when there is no such label, so
+// that a check of the text fails rather than the test crashes.
+QString LabelText(const QWidget& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Reads the dialog and its bar as they look now.
+ProgressDialogLook ReadProgressDialog(const QWidget& dialog, const QProgressBar& bar)
+{
+    ProgressDialogLook look;
+    look.title = dialog.windowTitle();
+    look.action = LabelText(dialog, QStringLiteral("progressAction"));
+    look.file = LabelText(dialog, QStringLiteral("progressFile"));
+    look.modality = dialog.windowModality();
+    look.buttons = static_cast<int>(dialog.findChildren<QPushButton*>().size());
+    // The value over the maximum gives the same percentage whatever scale the bar uses.
+    if (bar.maximum() != 0)
+        look.percent = bar.value() * 100 / bar.maximum();
+    return look;
 }
 
 // Calls act on each new modal window, from the event loop that shows it.
@@ -98,21 +133,14 @@
     // before reporting progress, then waits for released, so the dialog stays open until it has
     // been read.
     std::atomic<bool> busySeen{false}, released{false};
-    QString title, action, file;
-    int buttons = -1, valueShown = -1;
-    bool busyBar = false, stayedOpen = false;
-    Qt::WindowModality modality = Qt::NonModal;
+    // The dialog before the step has set any total, and once it has reported half of its total.
+    std::optional<ProgressDialogLook> busy, half;
+    bool stayedOpen = false;
     EachModal watch([&](QWidget* modal) {
         auto* bar = modal->findChild<QProgressBar*>();
         if (modal->objectName() != QStringLiteral("progressDialog") || bar == nullptr)
             return;
-        title = modal->windowTitle();
-        modality = modal->windowModality();
-        action = modal->findChild<QLabel*>(QStringLiteral("progressAction"))->text();
-        file = modal->findChild<QLabel*>(QStringLiteral("progressFile"))->text();
-        buttons = static_cast<int>(modal->findChildren<QPushButton*>().size());
-        // A maximum of 0 is the busy look, shown before the step has set any total.
-        busyBar = bar->maximum() == 0;
+        busy = ReadProgressDialog(*modal, *bar);
         // The click, Escape and close are all attempts to get past the dialog. The checks after
         // the run expect none of them to work.
         clickStart();
@@ -123,9 +151,7 @@
         busySeen.notify_one();
         // The work now reports half of its bytes done.
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() * 2 == bar->maximum(); }, 5000));
-        // The step set 150 of 300, so the bar's value over its maximum gives 50 whatever scale the
-        // bar uses.
-        valueShown = bar->maximum() > 0 ? bar->value() * 100 / bar->maximum() : -1;
+        half = ReadProgressDialog(*modal, *bar);
         released = true;
         released.notify_one();
     });
@@ -140,14 +166,17 @@
         released.wait(false);
     });
 
-    EXPECT_EQ(title, QStringLiteral("Ordalis"));
-    EXPECT_EQ(action, QStringLiteral("Подпись файла:"));
-    EXPECT_EQ(file, QStringLiteral("/home/user/report.pdf"));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(buttons, 0); // no cancel: the step runs to its end
-    EXPECT_TRUE(busyBar);
+    ASSERT_TRUE(busy.has_value()) << "the dialog was not read when it appeared";
+    EXPECT_EQ(busy->title, QStringLiteral("Ordalis"));
+    EXPECT_EQ(busy->action, QStringLiteral("Подпись файла:"));
+    EXPECT_EQ(busy->file, QStringLiteral("/home/user/report.pdf"));
+    EXPECT_EQ(busy->modality, Qt::ApplicationModal);
+    EXPECT_EQ(busy->buttons, 0); // no cancel: the step runs to its end
+    EXPECT_FALSE(busy->percent.has_value()) << "the bar shows a value before the step has set a total";
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(valueShown, 50);
+    ASSERT_TRUE(half.has_value()) << "the dialog was not read after the step reported progress";
+    // The step set 150 of 300.
+    EXPECT_EQ(half->percent, std::optional<int>(50));
     // Still 1: the click made while the dialog was up never reached the button.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -155,15 +184,19 @@
 
 TEST_F(ProgressDialogTest, ASmallStepRunsHereAndWithoutADialog)
 {
-    std::thread::id ranOn;
-    QWidget* modal = &owner;
+    // Where the step ran and the modal window that was open meanwhile.
+    struct StepRun {
+        std::thread::id thread;
+        QWidget* modal;
+    };
+    std::optional<StepRun> run;
     // A 1000-byte step runs on the calling thread, with no modal window.
     desktop.runLongStep({"Подпись файла", "a.txt", 1000}, [&](StepProgress&) {
-        ranOn = std::this_thread::get_id();
-        modal = QApplication::activeModalWidget();
-    });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(modal, nullptr);
+        run = StepRun{std::this_thread::get_id(), QApplication::activeModalWidget()};
+    });
+    ASSERT_TRUE(run.has_value()) << "the step never ran";
+    EXPECT_EQ(run->thread, std::this_thread::get_id());
+    EXPECT_EQ(run->modal, nullptr);
 }
 
 TEST_F(ProgressDialogTest, WhatTheStepThrowsReachesTheCallerAndTheDialogCloses)
